The "User RA/Dec" boxes in the sky map window say nothing about an entry that is not used. A declination of 95, or an emptied box, stays on screen as if it were in force while the map keeps the old position, and it also blocks a good value in the other box. Text that cannot be used should stand out and say which value the map keeps, be easy to retype after Return, and give way to the value in use when the user moves to another control. Reopening the window should show the position in use.

The two user boxes each carry a QDoubleValidator: 0 to 24 for right ascension in hours and -90 to 90 for declination in degrees. Their only link to the view is the editingFinished handler, which reads both boxes and calls SetUserPosition. QLineEdit emits editingFinished only when the validator finds the text acceptable. An out-of-range number, a lone minus sign or an empty box is not acceptable, so the handler does not run for it.

The user therefore gets no sign of a refusal. If I type 95 into the declination box and press Return, the box goes on showing 95 and the map goes on using the old declination. Since these boxes are the window's entry for the user position, the displayed number is simply false from then on.

The stale text also affects the other box, because the handler reads both. Suppose declination holds 95 and I move to right ascension and type 5.5. This time editingFinished does fire, and both texts parse, since toDouble accepts 95 as a number. SetUserPosition then gets 5.5 and 95, refuses the pair because 95 is outside its range, and nothing is redrawn. A perfectly good right ascension is lost because of something left in the other box.

The first part of the fix is to show the refusal while it lasts. I hook textChanged, which fires on each change whether or not the validator is satisfied, and ask hasAcceptableInput. Unusable text turns red, and the tooltip keeps its range hint and gains a second line with the value the map keeps. As soon as the text is acceptable again, the style sheet is cleared and the plain hint returns.

The second part is what happens when the user leaves the box. Marking alone would still let the bad text block the other box, so on focus-out I put the value in use back. With the same entries, declination starts at 0, I type 95 and it turns red, then I click into right ascension and declination reads 0 again. Typing 5.5 and pressing Return now hands the view 5.5 and 0, which it can accept.

One alternative is to clamp, turning 95 into 90. I reject that because it would move the marker to a position nobody typed, and a slip such as 95 for 9.5 would look like a deliberate choice. Another is to have the handler replace only the bad half with the value in use. That would rescue the right ascension, but it would leave the box showing 95 beside a map drawn for something else.

The focus change has to be seen from outside the line edit, and the window already has an eventFilter, installed on the side frame. I install it on both boxes too. That filter currently reacts to any double click it receives by toggling the diagnostic, without looking at the object. A double click in a line edit is how people select a word, so the boxes must be handled first and must not fall through to that branch.

Not every focus-out means the user has finished. Switching to another application, perhaps to look up a coordinate, arrives with ActiveWindowFocusReason, and opening the context menu to paste arrives with PopupFocusReason. Wiping a half-typed entry in those cases would be annoying, so I leave the text alone for both reasons. It stays red, so it is still not mistaken for the value in use.

The filter runs before the line edit handles its own focus-out. By then the restored text is acceptable, so QLineEdit may go on to emit editingFinished. That is harmless: the restored box holds the value the view already has, and the handler passes it back unchanged. For this to be exact, the text must convert back to the same double, which is why I format with the C locale and FloatingPointShortest. The C locale also matches the one set on the validator and the one toDouble uses.

Return in a refused box does nothing today. I make it select the text, so the next digits replace the bad entry instead of being appended to it. The event still goes on to the line edit, and Return on acceptable text follows its existing path because the helper leaves at once when the input is usable.

Reopening needs its own treatment. Closing the window can leave text behind that was never applied, including valid text: if I type 7 and press Escape before confirming, the focus loss comes from the window losing activation, so I expect no editingFinished. In showEvent, right after Activate, I write both boxes from UserRaHours and UserDecDeg. If activation resets the position, the boxes follow that, and if it keeps it, they show what was kept. One visible side effect is formatting, since an entry typed as 5.50 comes back as 5.5.

There is a small cost while typing. A declination of -20 begins with a lone minus sign, which is only an intermediate state for the validator, so the text is red for one keystroke, and a box being cleared has the same brief state. I accept this, because the red is accurate at that moment and disappears with the next digit. Delaying it until Return or focus-out would mean more state for little gain.

No declaration has to change. The helpers need only the box, the view's public getters and an event, so they can live in the unnamed namespace. The box lambda gains a flag saying which coordinate it builds, which is clearer than comparing object names inside the slot. The object names stay as they are, since userBox finds the boxes by name and the window's tests rely on it. SetUserPosition is still called under the same conditions.

A test should set declination to 95 and check that the view's declination is unchanged, the style sheet is red and the tooltip names the kept value. It should then move focus to right ascension and check that declination reads the old value, that 5.5 followed by Return is accepted, and that the mark is gone. I would also pin an empty box, a focus-out with ActiveWindowFocusReason that leaves the text in place, a double click in a box that does not toggle the diagnostic, and a hide and show after an unconfirmed entry.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +36,42 @@
 QColor FromBgr(BgrColour c) { return QColor::fromRgb(RgbOf(c)); }
 // Each tick calls refresh(false), which returns at once unless the view's Tick reports work.
 constexpr int kTickMs = 10;
+
+// One coordinate of the user position in use, as its entry box shows it. The shortest exact form
+// reads back as the same number.
+QString UserText(const SkyMapView& view, bool declination) {
+    const double value = declination ? view.UserDecDeg() : view.UserRaHours();
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows whether a user box holds a usable value: text that is refused is red, and the tooltip then
+// also names the value the map keeps.
+void MarkUserBox(QLineEdit& box, const QString& hint, const QString& inUse) {
+    if (box.hasAcceptableInput()) {
+        box.setStyleSheet(QString());
+        box.setToolTip(hint);
+    } else {
+        box.setStyleSheet("color: red;");
+        box.setToolTip(hint + "\nNot used: the map keeps " + inUse);
+    }
+}
+
+// Deals with refused text in a user box. Leaving the box puts the value in use back, and Return
+// selects the text so that the next digits replace it.
+void HandleRefusedText(QLineEdit& box, QEvent& e, const SkyMapView& view, bool declination) {
+    if (e.type() != QEvent::FocusOut && e.type() != QEvent::KeyPress) return;
+    if (box.hasAcceptableInput()) return;
+    if (e.type() == QEvent::FocusOut) {
+        // Another window or the box's own context menu takes the focus only for a while, so a
+        // half-typed entry stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent&>(e).reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        box.setText(UserText(view, declination));
+    } else {
+        const int key = static_cast<QKeyEvent&>(e).key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) box.selectAll();
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------ picture
@@ -220,7 +257,8 @@
     userGroup_ = new QWidget;
     auto* ug = new QHBoxLayout(userGroup_);
     ug->setContentsMargins(0, 0, 0, 0);
-    const auto box = [&](const char* name, const QString& caption, double lo, double hi, const QString& hint) {
+    const auto box = [&](const char* name, bool declination, const QString& caption, double lo, double hi,
+                         const QString& hint) {
         ug->addWidget(Caption(caption));
         auto* e = new QLineEdit("0");
         e->setObjectName(name);
@@ -230,6 +268,12 @@
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
         e->setValidator(validator);
+        // The line edit does not emit editingFinished for text its validator refuses, so such text
+        // is marked as it is typed, and eventFilter deals with it on Return and on leaving the box.
+        connect(e, &QLineEdit::textChanged, this, [this, e, hint, declination] {
+            MarkUserBox(*e, hint, UserText(view_, declination));
+        });
+        e->installEventFilter(this);
         ug->addWidget(e);
         // Either box's edit reads both boxes. Nothing is redrawn if a box does not parse or if the
         // view rejects the position.
@@ -240,8 +284,8 @@
             if (raOk && decOk && view_.SetUserPosition(ra, dec)) refresh(false);
         });
     };
-    box("UserRa", "RA h", 0, 24, "User right ascension, hours (0 - 24)");
-    box("UserDec", "Dec °", -90, 90, "User declination, degrees (-90 - 90)");
+    box("UserRa", false, "RA h", 0, 24, "User right ascension, hours (0 - 24)");
+    box("UserDec", true, "Dec °", -90, 90, "User declination, degrees (-90 - 90)");
     ug->addStretch(1);
     side->addWidget(userGroup_, row++, 0, 1, 2);
 
@@ -362,6 +406,11 @@
     QWidget::showEvent(e);
     // Activation: the state of a fresh window, the timer running.
     view_.Activate();
+    // The user boxes start from the position in use, whatever was left in them unconfirmed when the
+    // window closed. setText does not emit editingFinished, so the view is not called back.
+    for (const bool declination : {false, true}) {
+        userBox(declination)->setText(UserText(view_, declination));
+    }
     // setChecked does not emit idClicked, so selectSource is not called here.
     if (QAbstractButton* b = sources_->button(view_.Source())) b->setChecked(true);
     // `force` makes the view Update even when Tick would report nothing new.
@@ -388,6 +437,13 @@
 }
 
 bool SkyMapWindow::eventFilter(QObject* o, QEvent* e) {
+    // The user boxes come first: a double click there selects text and must not toggle the
+    // diagnostic. The box still gets the event after this.
+    const bool declination = o == userBox(true);
+    if (declination || o == userBox(false)) {
+        HandleRefusedText(*userBox(declination), *e, view_, declination);
+        return QWidget::eventFilter(o, e);
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         view_.ToggleDiagnostic();
         diagnostic_->setVisible(view_.DiagnosticShown());
